When one of the particle system tests fails, the message rarely says enough to find the cause. A wrong phase flag shows true against false, with at most an update count or a fixed phrase. A waiting particle that moved is reported without its slot or age. The phase, looping and emission tests should report, on failure, the state behind the wrong value: how far the system's phases had come, or the offending particle's slot, age, lifetime, position and velocity. The conditions and tolerances must stay as they are, and a passing run should print nothing new.

The phase checks in these tests compare booleans. When `stopEmission`, `finished` or `IsVisible()` is wrong, GoogleTest prints the expected and the actual value, and the only extra text in the one-shot test is `row.updates` followed by " updates". That says when the check failed but not why. The flag may be late because the age advanced too slowly, because the duration is not what the test set, or because the system never left the looping mode. Each of these needs a different repair, and today the reader has to start a debugger to tell them apart.

The looping test says even less. The three checks before `StopAndRemove()` have no message at all, and neither does the `finished` check after the 29 frames of fading. Its neighbour prints only "0.483 s of a 0.5 s fade", which is the time the test expects and not the time the system has counted. If those two differ, the fixed text actually points the reader the wrong way.

The emission checks have a similar gap at the level of one particle. The lifetime and velocity messages give the case name and the slot, and the position messages add the age. The two checks on a waiting particle give only the case name and ": a waiting particle stays put", so the slot and the age are lost, although that branch is chosen by `r.age < 0.0f`. Because these are `ASSERT_NEAR` checks, the test stops at the first bad slot, and that single message is all the evidence the run leaves.

I want two small helpers near the top of the anonymous namespace, one that describes a system and one that describes a particle record. `DescribeSystem` prints `age`, `fadeTimer`, `duration`, the looping, stopping and finished flags, the visibility, and the counts of reset and update dispatches. These are public fields and const getters of `ParticleSystem`, so nothing outside the tests has to change. `DescribeParticle` prints the slot, age, lifetime, position and velocity of a record, which are the fields these checks already read.

The alternative is to extend each message by hand, as the position checks already do with the age. That would repeat a long chain of stream operators in every check, and the messages would soon differ in what they include. A `SCOPED_TRACE` at the top of the slot loop would be shorter, but it builds its text for every slot, even when nothing fails. The text after a GoogleTest assertion is evaluated only when the assertion fails, so calling the helpers there costs nothing in a passing run.

Take the rotated case, whose centre is (1, 2, 3), and suppose slot 7 has age -0.25, lifetime 2, position (1.03125, 2, 3) and velocity (-3, 0, 0). The wider position check accepts it, because the offset of 0.03125 is below the slack of three steps plus 1e-4, about 0.0501. The waiting check then fails, and its present text is "rotated: a waiting particle stays put". With the helper the text goes on with "slot 7: age -0.25 of 2 s, position (1.03125, 2, 3), velocity (-3, 0, 0)". That shows a particle that has drifted although its age is still negative.

For the phases, suppose the row with 61 updates finds `stopEmission` false while the system's age is 0.5 and its duration is 1. The present text is "61 updates". The new text continues with "age 0.5 s, fade 0 s, duration 1 s, looping false" and the remaining state, assuming the fade timer is still 0. The reader sees at once that time ran too slowly, and that the comparison with the duration is not to blame.

Precision matters for the particle text. The velocity and waiting checks use a tolerance of 1e-5, and the default six significant digits of a stream can hide a difference of that size in a larger coordinate. I therefore set nine digits in `DescribeParticle`, which is enough to identify any float. Exact values such as 2 or -0.25 still print in their short form. The system text keeps the default precision, because a phase time is easy to judge from six digits.

One message has to stay as it is. The check that the system is still listed, right after the three phase checks, fails when the system has left the manager's list, and by then the frame worker has probably deleted the object. Describing it there would read freed memory, so that check keeps its plain update count. The other phase checks already read the same object in their conditions, so describing it in their messages adds no new risk.

The helpers need `<sstream>` and `<string>`, and I include both directly. No new test is needed to pin this down, since every condition, expected value and tolerance stays the same and the helpers only read. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the text reads well. The slots beyond the particle count get the same description, because a lifetime there means that something wrote a record, and its position and velocity may show which emitter settings it came from.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Application.h"
@@ -32,6 +34,28 @@
 {
 constexpr double kStep = 1.0 / 60.0;
 
+// For failure messages: how far the system's phases have come and the GPU work it has issued.
+std::string DescribeSystem(const ParticleSystem& system)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "age " << system.age << " s, fade " << system.fadeTimer << " s, duration "
+         << system.duration << " s, looping " << system.looping << ", stopEmission " << system.stopEmission
+         << ", finished " << system.finished << ", visible " << system.IsVisible() << ", resets "
+         << system.GetResetDispatchCount() << ", updates " << system.GetUpdateDispatchCount();
+    return text.str();
+}
+
+// For failure messages: one slot of a particle buffer, with enough digits to tell any two floats apart.
+std::string DescribeParticle(uint32_t slot, const ParticleRecord& r)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "slot " << slot << ": age " << r.age << " of " << r.lifetime << " s, position (" << r.position.x << ", "
+         << r.position.y << ", " << r.position.z << "), velocity (" << r.velocity.x << ", " << r.velocity.y << ", "
+         << r.velocity.z << ")";
+    return text.str();
+}
+
 class ParticleSystemObject : public ::testing::Test
 {
 protected:
@@ -131,9 +155,9 @@
             EXPECT_EQ(system->GetDispatch().GetZ(), 1u);
             EXPECT_EQ(system->GetGeometry()->GetVertexCount(), 200u * kParticleVerticesPerSlot);
         }
-        EXPECT_EQ(system->stopEmission, row.stopping) << row.updates << " updates";
-        EXPECT_EQ(system->finished, row.finished) << row.updates << " updates";
-        EXPECT_EQ(system->IsVisible(), row.visible) << row.updates << " updates";
+        EXPECT_EQ(system->stopEmission, row.stopping) << row.updates << " updates; " << DescribeSystem(*system);
+        EXPECT_EQ(system->finished, row.finished) << row.updates << " updates; " << DescribeSystem(*system);
+        EXPECT_EQ(system->IsVisible(), row.visible) << row.updates << " updates; " << DescribeSystem(*system);
         EXPECT_TRUE(Listed(system)) << row.updates << " updates";
     }
     // Every update up to the finishing one dispatched; one reset only.
@@ -150,14 +174,14 @@
     manager.Start();
     for (int frame = 0; frame < 180; ++frame)
         Frame();
-    EXPECT_FALSE(system->stopEmission);
-    EXPECT_FALSE(system->finished);
-    EXPECT_TRUE(system->IsVisible());
+    EXPECT_FALSE(system->stopEmission) << DescribeSystem(*system);
+    EXPECT_FALSE(system->finished) << DescribeSystem(*system);
+    EXPECT_TRUE(system->IsVisible()) << DescribeSystem(*system);
     system->StopAndRemove();
     for (int frame = 0; frame < 29; ++frame)
         Frame();
-    EXPECT_TRUE(system->IsVisible()) << "0.483 s of a 0.5 s fade";
-    EXPECT_FALSE(system->finished);
+    EXPECT_TRUE(system->IsVisible()) << "0.483 s of a 0.5 s fade; " << DescribeSystem(*system);
+    EXPECT_FALSE(system->finished) << "0.483 s of a 0.5 s fade; " << DescribeSystem(*system);
     // 0.517 s: finished by now, and gone at the end of the frame after finishing.
     Frame();
     Frame();
@@ -260,21 +284,23 @@
         for (uint32_t slot = 0; slot < 200; ++slot)
         {
             const ParticleRecord& r = records[slot];
-            ASSERT_EQ(r.lifetime, 2.0f) << c.name << " slot " << slot;
-            ASSERT_NEAR(r.velocity.x, c.velocity.x, 1e-5f) << c.name << " slot " << slot;
-            ASSERT_NEAR(r.velocity.y, c.velocity.y, 1e-5f) << c.name << " slot " << slot;
-            ASSERT_NEAR(r.velocity.z, c.velocity.z, 1e-5f) << c.name << " slot " << slot;
+            ASSERT_EQ(r.lifetime, 2.0f) << c.name << " " << DescribeParticle(slot, r);
+            ASSERT_NEAR(r.velocity.x, c.velocity.x, 1e-5f) << c.name << " " << DescribeParticle(slot, r);
+            ASSERT_NEAR(r.velocity.y, c.velocity.y, 1e-5f) << c.name << " " << DescribeParticle(slot, r);
+            ASSERT_NEAR(r.velocity.z, c.velocity.z, 1e-5f) << c.name << " " << DescribeParticle(slot, r);
             const float moving = std::max(r.age, 0.0f);
             const XMFLOAT3 expected(c.centre.x + c.velocity.x * moving, c.centre.y + c.velocity.y * moving,
                                     c.centre.z + c.velocity.z * moving);
             const float slack = 3.0f * step + 1e-4f;
-            ASSERT_NEAR(r.position.x, expected.x, slack) << c.name << " slot " << slot << " age " << r.age;
-            ASSERT_NEAR(r.position.y, expected.y, slack) << c.name << " slot " << slot << " age " << r.age;
-            ASSERT_NEAR(r.position.z, expected.z, slack) << c.name << " slot " << slot << " age " << r.age;
+            ASSERT_NEAR(r.position.x, expected.x, slack) << c.name << " " << DescribeParticle(slot, r);
+            ASSERT_NEAR(r.position.y, expected.y, slack) << c.name << " " << DescribeParticle(slot, r);
+            ASSERT_NEAR(r.position.z, expected.z, slack) << c.name << " " << DescribeParticle(slot, r);
             if (r.age < 0.0f)
             {
-                ASSERT_NEAR(r.position.x, c.centre.x, 1e-5f) << c.name << ": a waiting particle stays put";
-                ASSERT_NEAR(r.position.y, c.centre.y, 1e-5f) << c.name << ": a waiting particle stays put";
+                ASSERT_NEAR(r.position.x, c.centre.x, 1e-5f)
+                    << c.name << ": a waiting particle stays put; " << DescribeParticle(slot, r);
+                ASSERT_NEAR(r.position.y, c.centre.y, 1e-5f)
+                    << c.name << ": a waiting particle stays put; " << DescribeParticle(slot, r);
             }
             else
             {
@@ -286,7 +312,7 @@
         EXPECT_LT(alive, 120u) << c.name;
         // Slots beyond the count are never emitted.
         for (uint32_t slot = 200; slot < 1024; ++slot)
-            ASSERT_EQ(records[slot].lifetime, 0.0f) << c.name << " slot " << slot;
+            ASSERT_EQ(records[slot].lifetime, 0.0f) << c.name << " " << DescribeParticle(slot, records[slot]);
     }
     for (ParticleSystem* system : systems)
         system->Destroy();
